The coin status plate fails silently. If its picture cannot be opened, fails to load, is not a usable texture pack or holds no textures, the plate just does not appear. If other code leaves a counter that a fade-in or countdown can no longer finish from, or sets an unknown state, the plate stays on screen. Nothing says why in either case.

Please have the plate write each of these problems to stderr, with the picture path or the offending value. Per-frame problems should be told once between Initialize calls, not every frame. Drawing, timing and state changes must stay as they are.

The plate has two groups of silent failures. The first concerns the picture. Initialize passes a path to picture_.Acquire and ignores the result, although FileRef returns -1 when the file cannot be opened or the loader thread has no free request. EnsureTextures then returns false whenever IsLoaded is false, and that answer covers a load still in progress, a failed load and an empty slot alike. Someone looking at a cabinet without the plate cannot tell which of these happened.

The second group concerns the public state and counter fields, which other parts of the program set directly. Update compares the counter for equality, with 20 in the fade-in and with 0 in the countdown and fade-out. A counter that starts beyond the target moves away from it, so the state does not change. The default case also accepts any unknown state without a word.

A failed background load shows the first group well. Suppose the loader ends with kFileOpenFailed, 0x81000000. Today IsLoaded is false, EnsureTextures returns false and Draw returns, on this frame and on the ones after it. With the new check, HasFailed is true, so the first such Draw writes the path and status 0x81000000 to stderr. EnsureTextures still returns false, so what is drawn does not change.

For the second group, take a countdown started with the counter still at -1, the value that a finished countdown leaves behind. The comparison with 0 fails and the counter becomes -2, then -3, and the plate does not become hidden. The arithmetic stays the same under the new code, but the first update reports state 2 and counter -1. Similarly, a fade-in that begins at 240 goes to 241 and misses 20, and the message gives both 240 and 20. A normal countdown from 20 passes through 0 and writes nothing.

I only report these counters and do not correct them. Clamping the counter or comparing with an inequality would hide the plate at a different time, and that is a change of behaviour which callers have not asked for. The faulty value comes from whoever set the fields, so the message should show it as it was found. For that reason both checks run before the increment or decrement.

Update and Draw are meant to run every frame, so an unguarded message would flood stderr. I need some memory of what has been told. A member would be the obvious place, but that changes the class declaration for the sake of diagnostics. Releasing the failed picture after reporting it would also silence the repeats, yet it would stop the present retry of CreateFromPack on a later Draw. A retry can succeed if the failure was a passing shortage of memory, so I leave it alone.

Instead I keep a bit mask at file scope, one bit per kind of problem, and Initialize clears it. All plates share the mask. If two plates exist and both fail in the same way, only the first is reported until one of them is initialized again. I accept that, because the plates share the same two picture files and a single message already points to the cause. The mask is a plain integer, so a plate destroyed late in shutdown cannot trip over it. It has no lock, since Update and Draw probably both run on the main thread.

The open failure needs no bit, because Initialize is not a per-frame call and reports it directly. The message includes the synchronous argument, since -1 means a failed read in one mode and a missing loader request in the other. The path choice moves into a small helper, PicturePath, so that the later messages name the same file that Initialize requested. A screenMode of kScreenMode640 still selects the 640 picture and any other value the normal one.

A picture that loads can still be unusable. CreateFromPack returns null when the pack cannot be loaded, and I report that with the byte count, which helps to spot an empty or cut-off file. A list with no textures is a separate case, which a pack without entries would probably produce. Draw already returns for it, so I split its condition and report the empty pack there. A load that is merely in progress has not failed, so it stays quiet.

In Update, hidden and shown need their own cases now, because they are valid states with nothing to step. Only then does the default case mean an unknown value. Draw rejects only the hidden state, so a value such as 7 can leave the plate visible, and the message says that Update does not step it. For output I use std::fprintf on stderr from <cstdio>. Whether the program has a log of its own that should receive these lines still has to be checked.

A test should capture stderr and pin down three things. A countdown from -1 writes one message over several updates, and the counter still reaches the same values as before. Another Initialize allows the same problem to be reported again. A normal fade-in from 0 and a countdown from 20 write nothing and still take 21 updates each. A plate whose picture cannot be opened should also name the path that was asked for.

@@ -6,6 +6,8 @@
  * white with the prompt's alpha, which fade-out scales down.
  */
 #include "arcade/overlay/CoinStatusPlate.h"
+
+#include <cstdio>
 
 #include "arcade/text/CreditLine.h"
 #include "graphics/2d/Draw2D.h"
@@ -18,6 +20,31 @@
 constexpr char kPicture[] = "Game\\CoinStatus\\coin_status.emb";
 constexpr char kPicture640[] = "Game\\CoinStatus\\coin_status_640.emb";
 
+// The problems that Update and Draw can meet on every frame, one bit each.
+enum PlateProblem : uint32_t {
+  kProblemLoadFailed = 0x01,
+  kProblemBadPack = 0x02,
+  kProblemEmptyPack = 0x04,
+  kProblemFadeInCounter = 0x08,
+  kProblemCountdownCounter = 0x10,
+  kProblemUnknownState = 0x20,
+};
+
+// The problems told since the last Initialize. All plates share it: they show the same pictures,
+// so one message is enough for a problem they have in common.
+uint32_t toldProblems = 0;
+
+// True the first time a problem is met since the last Initialize.
+bool IsNewProblem(PlateProblem problem) {
+  if ((toldProblems & problem) != 0) return false;
+  toldProblems |= problem;
+  return true;
+}
+
+const char* PicturePath(int32_t screenMode) {
+  return screenMode == kScreenMode640 ? kPicture640 : kPicture;
+}
+
 }  // namespace
 
 CoinStatusPlate::~CoinStatusPlate() { Release(); }
@@ -27,7 +54,11 @@
   // the new one loads.
   Release();
   screenMode_ = screenMode;
-  picture_.Acquire(screenMode == kScreenMode640 ? kPicture640 : kPicture, synchronous, 0);
+  toldProblems = 0;
+  const char* path = PicturePath(screenMode);
+  if (picture_.Acquire(path, synchronous, 0) < 0) {
+    std::fprintf(stderr, "CoinStatusPlate: cannot open %s (synchronous %d)\n", path, synchronous);
+  }
 }
 
 void CoinStatusPlate::Release() {
@@ -38,9 +69,21 @@
 
 bool CoinStatusPlate::EnsureTextures() {
   if (textures_ != nullptr) return true;
-  if (!picture_.IsLoaded()) return false;
+  if (!picture_.IsLoaded()) {
+    // A load still in progress is no problem; only a failed one is told.
+    if (picture_.HasFailed() && IsNewProblem(kProblemLoadFailed)) {
+      std::fprintf(stderr, "CoinStatusPlate: loading %s failed, status 0x%08X\n",
+                   PicturePath(screenMode_),
+                   static_cast<unsigned>(picture_.GetFile()->GetStatus()));
+    }
+    return false;
+  }
   textures_ = TextureList::CreateFromPack(picture_.GetData(),
                                           static_cast<uint32_t>(picture_.GetSize()), 0);
+  if (textures_ == nullptr && IsNewProblem(kProblemBadPack)) {
+    std::fprintf(stderr, "CoinStatusPlate: no texture list from %s (%d bytes)\n",
+                 PicturePath(screenMode_), picture_.GetSize());
+  }
   return textures_ != nullptr;
 }
 
@@ -48,6 +91,10 @@
   if (enabled == 0) return;
   switch (state) {
     case kCoinStatusFadeIn:
+      if (counter > kFadeInFrames && IsNewProblem(kProblemFadeInCounter)) {
+        std::fprintf(stderr, "CoinStatusPlate: fade-in counter %d is already past %d\n", counter,
+                     kFadeInFrames);
+      }
       // The counter is compared before it is incremented, so fade-in takes 21 updates (0 through
       // 20) before the plate is shown.
       if (counter++ == kFadeInFrames) {
@@ -57,10 +104,20 @@
       break;
     case kCoinStatusCountdown:
     case kCoinStatusFadeOut:
+      if (counter < 0 && IsNewProblem(kProblemCountdownCounter)) {
+        std::fprintf(stderr, "CoinStatusPlate: state %d counts down from %d, already below 0\n",
+                     state, counter);
+      }
       // A counter of 20 takes 21 updates to reach hidden and is left at -1.
       if (counter-- == 0) state = kCoinStatusHidden;
       break;
+    case kCoinStatusHidden:
+    case kCoinStatusShown:
+      break;
     default:
+      if (IsNewProblem(kProblemUnknownState)) {
+        std::fprintf(stderr, "CoinStatusPlate: unknown state %d is not stepped\n", state);
+      }
       break;
   }
 }
@@ -89,7 +146,13 @@
   const int32_t cell = ChooseCell(state, promptKind);
   if (cell < 0) return;
   const float alpha = ComputeAlpha(promptAlpha);
-  if (!EnsureTextures() || textures_->Count() == 0) return;
+  if (!EnsureTextures()) return;
+  if (textures_->Count() == 0) {
+    if (IsNewProblem(kProblemEmptyPack)) {
+      std::fprintf(stderr, "CoinStatusPlate: %s holds no textures\n", PicturePath(screenMode_));
+    }
+    return;
+  }
   const bool small = screenMode_ == kScreenMode640;
   const float cx = small ? 320.0f : 640.0f, cy = small ? 372.0f : 584.0f;
   const float hw = small ? 122.0f : 204.0f, hh = small ? 18.0f : 28.0f;
